The home directory tests check that ".." survives in PELORIN_HOME mostly as text, with a normal part in front of it. They do not check a value that starts or ends with "..", and they do not show that the instance paths and the tools cache size honour ".." or a relative home. A regression that shortened "link/.." by text would measure or configure the wrong installation. Please cover parent parts at the start and end of a value, and relative and parent-part homes for the instance directory, the config path and the cache size.

The rule for parent parts is that they stay in the path. The table behind absolute_home_value has "/a/../b" giving "/a/../b" and "a/../b" giving "/w/a/../b". In both, ".." sits between two ordinary components. Nothing beside them covers a value that begins with "..", or one that ends with it, and those are the positions where code that handles components one at a time is most likely to slip.

The reason for the rule is a file system fact. If "link" points to "real/inner", the system resolves "link/.." to "real", whereas deleting the two components as text gives the directory that contains "link". A string comparison pins the spelling but does not demonstrate this consequence. A test with a real link does, because a wrong shortening then finds a different directory.

The functions that build on the home have the same need. The existing derived path checks set PELORIN_HOME to "/srv//h/" and expect "/srv/h/instances/desktop" and the config file below it. That input is absolute and contains no "..", so an implementation of desktop_instance_dir or config_yaml_path that normalised its result would still pass. With "/srv/link/../h" the same two functions must return "/srv/link/../h/instances/desktop" and that path followed by "/data/config.yaml". A normalising version would return "/srv/h/instances/desktop" and fail.

For the table I want six more rows. With "/w" as the working directory, ".." must give "/w/..", "../x" must give "/w/../x", and "/a/.." must come back as it is. "/a/../" also comes back unchanged, because a trailing slash is kept. A component such as "..." or ".x" is an ordinary name, so ".../.x" must give "/w/.../.x"; this catches a check that only looks at the first character. Finally, "../x" with no known working directory must stay "../x", since the header promises that a relative value is returned as it is in that case.

The relative value test already changes into the canonical temporary directory and compares native() for "~/p/". A third scope there with "../sibling/" takes the parent part through the environment variable and the real working directory. The expected text is the canonical directory followed by "/../sibling/". I do not check whether "sibling" exists, because it would lie in the shared temporary area, where an unrelated entry could carry that name.

Derived paths from a relative home deserve their own test. With the working directory set to the canonical temporary directory and PELORIN_HOME set to "./h/", the instance directory must be "h/instances/desktop" below that directory, and the config file must follow from it. The canonical form matters because the working directory is reported with links resolved, while the temporary directory may be reached through one.

For the cache size I prefer to use two caches of different sizes in each setup. In the link case, 40 bytes lie below "real" and 7 bytes lie below the temporary directory itself. With the home set to "link/..", the right answer is 40. Shortening by text would yield 7, and failing to find a cache would yield 0, so the number that comes back also tells which mistake was made. The link gets the relative target "real/inner", which the system resolves from the directory holding the link, so the setup does not depend on how the temporary directory is spelled.

The relative case works the same way. The process enters "work", where "h" has a cache of 12 bytes, while the "h" next to "work" has one of 5 bytes. A home of "h" must then measure 12 and "../h" must measure 5. No canonical path is needed here, because only sizes are compared. ScopedCwd is declared after TempDir, so the old working directory is restored before the temporary tree is deleted.

I considered testing only the strings and trusting the size function to use them, since tools_cache_size probably starts from pelorin_home. That would leave the combination unproved, and the combination is what a user relies on. I also considered a shared fixture for these setups, but each test needs only a few lines, and the tests around them build their own directories in place.

One comment has to follow. The opening text says that the tests change the working directory "in one case", which stops being true once the derived path and cache size checks do it as well, so it should say "in some cases". The scoped objects remain the way these process-wide settings are changed, so the rest of that sentence holds. Every expectation follows from the header's description of the home value and from how the system resolves links, so I expect no production code to need a change.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the home directory is chosen and spelled, and how the tools cache below it is
  * measured. absolute_home_value and home_base are tested with their inputs passed as arguments,
- * while the other tests set environment variables, and in one case the working directory, before
+ * while the other tests set environment variables, and in some cases the working directory, before
  * calling functions that read them. Both belong to the whole process, so they are changed only
  * through scoped objects that live as long as the checks relying on them.
  */
@@ -57,6 +57,12 @@
       {"/a/./b//c/", w, "/a/b/c/"},
       {"/a/../b", w, "/a/../b"},
       {"a/../b", w, "/w/a/../b"},
+      {"..", w, "/w/.."},
+      {"../x", w, "/w/../x"},
+      {"/a/..", w, "/a/.."},
+      {"/a/../", w, "/a/../"},
+      {".../.x", w, "/w/.../.x"},
+      {"../x", std::nullopt, "../x"},
       {"//srv/x", w, "//srv/x"},
       {"///srv", w, "/srv"},
       {"////srv//x", w, "/srv/x"},
@@ -112,6 +118,11 @@
     ScopedEnv value("PELORIN_HOME", "~/p/");
     EXPECT_EQ(pelorin_home().native(), real.native() + "/~/p/");
   }
+  {
+    // The parent part is kept for the system to resolve.
+    ScopedEnv value("PELORIN_HOME", "../sibling/");
+    EXPECT_EQ(pelorin_home().native(), real.native() + "/../sibling/");
+  }
   // Nothing is created on the way.
   EXPECT_FALSE(fs::exists(real / "relative"));
   EXPECT_FALSE(fs::exists(real / "~"));
@@ -146,12 +157,57 @@
   EXPECT_EQ(config_yaml_path().native(), "/srv/h/instances/desktop/data/config.yaml");
 }
 
+TEST(PelorinHome, DerivedPathsKeepParentParts) {
+  // "/srv/link" could be a link, so these paths must not be shortened to "/srv/h/...".
+  ScopedEnv value("PELORIN_HOME", "/srv/link/../h");
+  EXPECT_EQ(desktop_instance_dir().native(), "/srv/link/../h/instances/desktop");
+  EXPECT_EQ(config_yaml_path().native(), "/srv/link/../h/instances/desktop/data/config.yaml");
+}
+
+TEST(PelorinHome, DerivedPathsStartFromTheWorkingDirectory) {
+  TempDir dir;
+  const fs::path real = fs::canonical(dir.path());
+  ScopedCwd cwd(real);
+  ScopedEnv value("PELORIN_HOME", "./h/");
+  EXPECT_EQ(desktop_instance_dir(), real / "h" / "instances" / "desktop");
+  EXPECT_EQ(config_yaml_path(), real / "h" / "instances" / "desktop" / "data" / "config.yaml");
+}
+
 TEST(ToolsCacheSize, ZeroWithoutACache) {
   TempDir dir;
   ScopedEnv value("PELORIN_HOME", dir.path().c_str());
   EXPECT_EQ(tools_cache_size(), 0u);
   write_file(dir / "tools" / "cache", std::string(10, 'x'));  // a file, not a folder
   EXPECT_EQ(tools_cache_size(), 0u);
+}
+
+TEST(ToolsCacheSize, ParentPartIsTakenFromTheLinkTarget) {
+  TempDir dir;
+  // "link" leads to "real/inner", so the system takes "link/.." as "real". Dropping both parts as
+  // text would give the temporary directory itself, whose cache has another size.
+  fs::create_directories(dir / "real" / "inner");
+  fs::create_directory_symlink("real/inner", dir / "link");
+  write_file(dir / "real" / "tools" / "cache" / "a.bin", std::string(40, 'a'));
+  write_file(dir / "tools" / "cache" / "b.bin", std::string(7, 'b'));
+  const fs::path home = dir / "link" / "..";
+  ScopedEnv value("PELORIN_HOME", home.c_str());
+  EXPECT_EQ(tools_cache_size(), 40u);
+}
+
+TEST(ToolsCacheSize, RelativeHomeStartsFromTheWorkingDirectory) {
+  TempDir dir;
+  // Two homes of the same name with different sizes, so the result tells which one was measured.
+  write_file(dir / "work" / "h" / "tools" / "cache" / "a.bin", std::string(12, 'a'));
+  write_file(dir / "h" / "tools" / "cache" / "b.bin", std::string(5, 'b'));
+  ScopedCwd cwd(dir / "work");
+  {
+    ScopedEnv value("PELORIN_HOME", "h");
+    EXPECT_EQ(tools_cache_size(), 12u);
+  }
+  {
+    ScopedEnv value("PELORIN_HOME", "../h");
+    EXPECT_EQ(tools_cache_size(), 5u);
+  }
 }
 
 TEST(ToolsCacheSize, CountsNestedFilesAndNeverFollowsLinks) {
